When an album is loaded, the main window can claim things the album does not have. The tick beside step 2 appears even if the album names no output folder. If the loaded album has no images, a tick already showing beside step 1 stays, and the edit panel is not reset. The ticks should match the album just loaded: present when it has a folder or images, absent otherwise, with the step 1 tick set as part of showing the list. Without images, showing the list or a selection should give the empty-album panel. Otherwise users trust steps that are not done.

The fault is easiest to see in `showOutputFolder()`. It copies `albumModel.OutField` into the label, puts the check picture on `CanvasOut` and calls `show()` without looking at the value. `OutField` is an empty string when no folder was chosen, so that state gets the same tick as a real folder. Since the label is a hidden control, the tick is probably the only sign of the folder a user sees on the main window, and here it is wrong.

`showImageList()` has the same weakness in another form. It sets the picture on `CanvasIn`, rebuilds the list, selects `albumModel.lb`, and calls `GetInfo()` only if `contents` is not empty. For an empty album it does nothing further: a `CanvasIn` that is already visible is not hidden, and the edit panel is not told that its image is gone. The panel then probably still shows the last image of the previous album. `showImagesTick()` only ever calls `show()`, so it cannot correct the tick either. `showSelection()` calls `GetInfo()` even when there is no image to describe.

Take an album with `OutField` equal to "Disk:Site:" and three entries in `contents`, followed by one with an empty `OutField` and an empty `contents`. With the present code, the second load empties the label but shows `CanvasOut`, leaves `CanvasIn` visible from the first album, and passes `albumModel.lb` to a list with no rows. With the new code, `CanvasOut` is hidden, `CanvasIn` is hidden, no row is selected, and `showEmptyAlbum()` resets the panel. Loading the first album again gives both ticks, the row at `lb` and a `GetInfo()` call.

I want one rule for both ticks, so I put it in a small file-local helper, `setTick`, which takes the canvas and whether the step is done. It sets the check picture in both cases and passes the flag to `setVisible()`. Setting the picture on a hidden canvas looks redundant, but the present code always sets it in `showOutputFolder()` and `showImageList()`, and code elsewhere may simply call `show()` later. Keeping the picture in place means such a call still works. It also means `showImagesTick()` no longer depends on another function having set the picture first.

For the panel I use `showEmptyAlbum()`, which `Main` already declares for exactly this state: the info panel, the count and the step 1 tick of an album with no images, with edits refused until an image is shown again. Clearing the individual fields here would duplicate that work and could drift from it. Calling `GetInfo()` unconditionally is the other option the code suggests, but `showImageList()` deliberately avoids it for an empty album, so I keep to that and apply the same condition in `showSelection()`.

Order matters a little. `showImagesTick()` now tests `contents`, so a caller that invoked it before the images were in the model would get no tick. Its description in `AlbumView` says it is for once images are in the list, so callers should be fine, though the importers are worth checking. As a safeguard, `showImageList()` calls it too, so the tick is right once the list is shown. The visible consequence is that showing a list with images now brings up the step 1 tick by itself.

I leave the rest of the selection logic alone. For an album with images, `showImageList()` still selects `albumModel.lb` and then calls `GetInfo()`. `showSelection()` keeps its comparison with `ListCount()` and its final `GetInfo()`, so an index past the end still selects nothing and refreshes the panel.

A test should load a full album and then an empty one into the same window, because a fresh window may start with its ticks hidden and would hide the step 1 fault. It should check `isHidden()` on `CanvasOut` and `CanvasIn` rather than `isVisible()`, which is also false when the parent window is not shown. It should then return to the full album and expect both ticks, and call `showSelection(0)` with an empty `contents` to confirm that the panel shows the empty state.

@@ -9,6 +9,19 @@
 #include "platform/pictures.h"
 #include "prefsdialog/customarrows.h"
 
+namespace {
+
+// The tick beside a step: there while the album has what the step asks for,
+// gone when it has not. The picture is set either way, so a later show()
+// finds it in place.
+void setTick(fw::Canvas* canvas, bool done)
+{
+    canvas->setBackdrop(res::check());
+    canvas->setVisible(done);
+}
+
+} // namespace
+
 void Main::showAlbumName(const QString& name)
 {
     // The one place that puts the program's name before the album's.
@@ -19,22 +32,27 @@
 void Main::showOutputFolder()
 {
     OutField->setText(albumModel.OutField);
-    CanvasOut->setBackdrop(res::check());
-    CanvasOut->show();
+    // An album may name no output folder: step 2 is then still to be done.
+    setTick(CanvasOut, !albumModel.OutField.isEmpty());
 }
 
 void Main::showImageList()
 {
-    CanvasIn->setBackdrop(res::check());
+    showImagesTick();
     ReBuildOrderBox();
+    if (albumModel.contents.isEmpty()) {
+        // No row to select; the panel must not stay on an image of the
+        // album shown before.
+        showEmptyAlbum();
+        return;
+    }
     OrderBox->setListIndex(albumModel.lb);
-    if (!albumModel.contents.isEmpty())
-        GetInfo();
+    GetInfo();
 }
 
 void Main::showImagesTick()
 {
-    CanvasIn->show();
+    setTick(CanvasIn, !albumModel.contents.isEmpty());
 }
 
 void Main::showCustomArrow(int which, const QImage& picture)
@@ -107,6 +125,11 @@
 void Main::showSelection(int index)
 {
     ReBuildOrderBox();
+    if (albumModel.contents.isEmpty()) {
+        // No position to select and no image to describe.
+        showEmptyAlbum();
+        return;
+    }
     if (OrderBox && index < OrderBox->ListCount())
         OrderBox->setListIndex(index);
     GetInfo();
